The noise benchmarks only ever time the plain `evaluate`. The y-wrapping, turbulence and warped evaluations of `FractalNoise` have no figures, so a slowdown in one of them would go unnoticed. Time each of these three over the full image on one thread, beside `evaluate` in the same run. Report both times and their ratio. The warped case only needs the `shiftBoth` mode.

Every noise figure here comes from `fillNoiseRows`, and its inner loop has `noise.evaluate` written into it. `FractalNoise` also offers `evaluateWrapY`, `evaluateTurbulence` and `evaluateWarped`, which take the same pixel coordinates and also answer in 0 to 1. No benchmark can reach them through this loop. The warped form is the one I most want to see, because it evaluates the noise once to move the point and then again at the moved point. It should therefore cost about twice `evaluate`, and a ratio well above 2 would be worth investigating.

I move the loop into a template, `fillRowsWith`, which takes the evaluation as a callable, and I keep `fillNoiseRows` as a thin call to it with `evaluate`. Its signature stays the same, so its existing callers need no change. A function pointer parameter would be shorter, but it could add an indirect call per pixel to the figures that exist today. With a template the lambda is probably inlined, so the plain fill should cost what it costs now. Copying the loop for each form would work too, but then the two sides of a comparison could drift apart.

The new benchmark times both fills inside each iteration, since separate runs would let a change in machine load distort the ratio. It uses one `FractalNoise` with seed 7 and 4 octaves, and one output plane for both sides. The vector zeroes that plane before timing starts, so the side that runs first does not pay for first touching the memory. `bench::reportBeside` already turns two totals in seconds into milliseconds per iteration and a ratio, so I use it. The file comment defines the ratio as ours over the peer or slower over faster. Wrap-y or turbulence may turn out cheaper than `evaluate`, so that comment has to name this third meaning.

For pixel (5, 1), the present loop writes `evaluate(5, 1) * 255`, cut to a byte, at index 4005. Under the new lines `fillNoiseRows` writes the same value at the same index, while the turbulence case writes `evaluateTurbulence(5, 1) * 255` there. As made-up totals, suppose two iterations take 2.0 seconds for `evaluate` and 4.0 seconds for the warped form. The benchmark then reports `plain_ms` 1000, `form_ms` 2000 and `ratio` 2. Today there is no warped figure at all.

Coordinates start at 0 in both directions, which suits `evaluateWrapY`, since it is specified for y of 0 and above. I time the warp only with `shiftBoth`; `shiftBothAgain` is documented as the same, and `stretchY` can follow if someone needs it. I would not assert a limit on the ratio, because it depends on the machine. What should be checked is that all three cases register under their own names and that each prints the two times and the ratio.

@@ -5,8 +5,9 @@
 //   bench_imaging_core
 //
 // Each comparison times both sides in one run and prints their ratio
-// ("ratio": ours over the peer, or the slower form over the faster), so the
-// figures compare like with like on a busy machine.
+// ("ratio": ours over the peer, the slower form over the faster, or another
+// noise evaluation over the plain one), so the figures compare like with like
+// on a busy machine.
 
 #include "core/SxImageRgbaBytes.h"
 #include "imaging/tone/SxBrightnessContrast.h"
@@ -47,11 +48,18 @@
         return image;
     }
 
-    void fillNoiseRows(const FractalNoise& noise, uint8_t* plane, int firstRow, int endRow)
+    template <typename Evaluate>
+    void fillRowsWith(const Evaluate& evaluate, const FractalNoise& noise, uint8_t* plane, int firstRow, int endRow)
     {
         for (int y = firstRow; y < endRow; ++y)
             for (int x = 0; x < imageWidth; ++x)
-                plane[(size_t) y * imageWidth + (size_t) x] = (uint8_t) (noise.evaluate((float) x, (float) y) * 255.0f);
+                plane[(size_t) y * imageWidth + (size_t) x] = (uint8_t) (evaluate(noise, (float) x, (float) y) * 255.0f);
+    }
+
+    void fillNoiseRows(const FractalNoise& noise, uint8_t* plane, int firstRow, int endRow)
+    {
+        fillRowsWith([](const FractalNoise& n, float x, float y) { return n.evaluate(x, y); },
+                     noise, plane, firstRow, endRow);
     }
 
     void LatticeHash(benchmark::State& state)
@@ -109,6 +117,33 @@
         state.counters["speedup"] = single / split;
     }
     BENCHMARK(NoiseFillThreads)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+    // The other evaluations beside evaluate, 4 octaves on one thread; the
+    // warped one evaluates twice a pixel and should cost about twice as much.
+    template <typename Evaluate>
+    void NoiseFormBesidePlain(benchmark::State& state, const Evaluate& evaluate)
+    {
+        FractalNoise noise(7);
+        noise.setOctaves(4);
+        std::vector<uint8_t> plane((size_t) imageWidth * imageHeight);
+        double plain = 0.0, form = 0.0;
+        for (auto _ : state)
+        {
+            plain += bench::secondsOf([&] { fillNoiseRows(noise, plane.data(), 0, imageHeight); });
+            form += bench::secondsOf([&] { fillRowsWith(evaluate, noise, plane.data(), 0, imageHeight); });
+            benchmark::ClobberMemory();
+        }
+        bench::reportBeside(state, "form_ms", form, "plain_ms", plain);
+    }
+    BENCHMARK_CAPTURE(NoiseFormBesidePlain, wrapY, [](const FractalNoise& n, float x, float y) {
+        return n.evaluateWrapY(x, y);
+    })->Unit(benchmark::kMillisecond)->Iterations(2);
+    BENCHMARK_CAPTURE(NoiseFormBesidePlain, turbulence, [](const FractalNoise& n, float x, float y) {
+        return n.evaluateTurbulence(x, y);
+    })->Unit(benchmark::kMillisecond)->Iterations(2);
+    BENCHMARK_CAPTURE(NoiseFormBesidePlain, warped, [](const FractalNoise& n, float x, float y) {
+        return n.evaluateWarped(x, y, FractalNoiseWarp::shiftBoth);
+    })->Unit(benchmark::kMillisecond)->Iterations(2);
 
     // The image form against cv::LUT with the same table (alpha kept), both
     // on one thread.
